The working mode tests have gaps. They count how often the business age is read but never check the count, and they ignore which business is asked about. No test pins down what happens when the age cannot be told, or that a new owner stays on "basic" once the business has aged. Also unchecked are a chosen mode after a restart, two users sharing a device, and a mode whose membership is still being read. The signed-out test never looks at the storage. Please cover these cases, so that a regression in them fails a test.

The parameterised test `FollowTheStoredChoiceThenRoleThenBusinessAge` names an order: the stored choice, then the role, then the age. Its body checks only the final mode and the user's row. The local `reads` is incremented inside the age reader and then never compared with anything. A controller that asked for the age on every start would therefore pass each row, as long as the mode came out right.

That matters because the reader stands for something that can be slow or fail: the failing case throws a `TimeoutException` with a limit of 8000. A seller, or a user with a stored choice, should not have to wait for it. The reader also declares its `QString` parameter without a name and ignores it, so the test would not notice if the controller asked about the wrong business.

I want one check for both facts. Instead of a counter, the reader can append each business id to a list called `asked`. Comparing that list with either an empty one or a list holding only `kBiz` pins the number of reads and the argument together. Fixing the unused counter with an integer comparison would be smaller, but it would still say nothing about the id.

The expectation belongs in the row, next to the mode and the stored value. I add `asksAge` as the last member of `ModeCase`, with `false` as its default. The rows decided earlier stay as they are, and only the rows where the age decides carry a `true`. I considered deriving the flag from `admin`, `businessId` and `stored`, but that would repeat the rules in the test, and it would need a special case for the stored "pro".

The header describes the mode as the stored choice, else "basic" for a seller and for the owner of a young business, else "full". I take the order of reads from that description and from the test's own name. The implementation probably returns as soon as a rule has decided, so a stored choice should mean no read, even for an admin. This is the one expectation that rests on the described order rather than on a result that the rows already check.

Take `sellerByRule`, where the business is one day old. Under the present lines the row passes when the mode is "basic" and no row is stored, whatever value `reads` has reached. Under the new lines it also needs `asked` to be empty, so an unnecessary read fails it. For `fourteenDaysAdmin` the mode is still "full" and nothing is stored, but `asked` must now hold exactly "b-1".

`sellerByRule` has another weakness: at one day old, the age rule alone would also give "basic". A seller of a business that is 400 days old separates the two rules, because there only the role can give "basic". In the same spirit I add an admin of a one-day-old business with "full" stored, where following the age would give "basic". An admin with "pro" stored and an old business should get "full", with "pro" left in place.

The lower end of the age range is also worth a row. The existing pair sits at 13 days 23 hours and at exactly 14 days, which covers the limit well. A business created at the current instant has an age of zero, and a careless check could treat zero as a missing age. It should give "basic" and store it, just as the row one hour below the limit does.

The type `BusinessCreatedAt` allows a third answer besides a date and an exception: an empty optional, when the creation time cannot be told. In `ModeCase` an empty `age` already means that the read fails, so the rows cannot express this. Turning that member into a three-way type would touch every row for a single case. A separate test is clearer: the reader gives `std::nullopt`, the admin gets "full", and nothing is stored, since only "basic" for a young business is kept.

Several tests now need the recording reader and a fixed clock, so I put both into a small fixture, `UiModeTest`, derived from `AccessibilityTest`. `UiModeRules` then derives from it and still adds only the parameter interface. The clock has to be declared before the `ScopedClock` that installs it, so that it is destroyed after it. The reader stays a coroutine, so an exception thrown by the answer function is still delivered through the task. The closure lives in the controller's function object, and its body has no suspension point before it finishes.

Keeping "basic" for a new owner only shows its value over time. The row `newAdminKeptBasic` checks that the value is written, but not that it later outweighs the age. The new test starts with a one-day-old business, advances the clock by 30 days and builds a second controller for the same user, which must still give "basic". A third controller, for an admin without a row, must give "full" at the same 31 days. That control shows that the stored row makes the difference, and not a clock that failed to move.

`AChosenModeIsStoredAndPublished` stops at the stored row. I add a second controller on the same database, which must come up with "full" for a seller who would otherwise get "basic". A related test has one seller choose "full" and then starts a controller for another user. The second user must get "basic" and have no row, while the first user's row stays "full". This would catch a storage key that ignores the user.

While signed out, the present test checks only that the state is "full" after `set` was called with "basic". A row written under some odd key would go unnoticed. Reading the whole key-value table before and after the call catches any such write. I compare the two snapshots and do not require an empty table, because I have not checked whether opening the database puts rows of its own there.

The default constructor is documented as staying in the loading state while the membership is being read, so that case gets a short test. The event loop runs for 50 milliseconds and the state must not leave loading, which is long enough to catch a default mode published at construction or shortly after it. None of this changes the program itself. If one of the new checks fails, I would compare the controller with its documented rules before touching the expectation.

@@ -12,9 +12,13 @@
 #include "support/event_loop.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 using namespace verallo;
 using namespace verallo::test;
@@ -109,6 +113,8 @@
     // What the user's row must hold once the mode has settled; nothing means that no row was
     // written.
     std::optional<QString> storedAfter;
+    // Whether the business age has to be read to decide; the other rows must not read it at all.
+    bool asksAge = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failures instead of the raw
@@ -117,43 +123,62 @@
     *out << row.name;
 }
 
-// AccessibilityTest already derives from testing::Test, so only the parameter interface is added;
+// Adds a clock that stands still and a business age read that remembers what it was asked.
+class UiModeTest : public AccessibilityTest {
+protected:
+    // A read that notes the business it is asked about and then gives what `answer` gives. An
+    // exception thrown by `answer` leaves through the task, as a failed read would.
+    BusinessCreatedAt recording(std::function<std::optional<QDateTime>()> answer) {
+        return [this, answer = std::move(answer)](
+                   QString businessId) -> QCoro::Task<std::optional<QDateTime>> {
+            asked.append(businessId);
+            co_return answer();
+        };
+    }
+
+    // The clock must stay above the object that installs it, so that it is destroyed last.
+    FakeClock clock;
+    ScopedClock scoped{clock};
+    // The business ids of all reads so far, in order.
+    QStringList asked;
+};
+
+// UiModeTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class UiModeRules : public AccessibilityTest, public ::testing::WithParamInterface<ModeCase> {};
+class UiModeRules : public UiModeTest, public ::testing::WithParamInterface<ModeCase> {};
 
 const QString kUser = QStringLiteral("u-1");
 const QString kBiz = QStringLiteral("b-1");
 
 TEST_P(UiModeRules, FollowTheStoredChoiceThenRoleThenBusinessAge) {
-    FakeClock clock;
-    ScopedClock scoped(clock);
     const auto& row = GetParam();
     // Has to be written before the controller exists, because loading starts without a further
     // call.
     if (row.stored)
         await(db->setValue(uiModeKey(kUser), *row.stored));
-    int reads = 0;
     const QDateTime now = clock.now();
     const auto age = row.age;
     UiModeController controller(UiModeController::Inputs{row.userId, row.businessId, row.admin}, db,
-                                [&reads, age, now](QString) -> QCoro::Task<std::optional<QDateTime>> {
-                                    ++reads;
+                                recording([age, now]() -> std::optional<QDateTime> {
                                     // The exception reaches whoever awaits the task. In the
                                     // ageUnknown row the admin then gets "full" and nothing is
                                     // stored.
                                     if (!age)
                                         throw TimeoutException(QStringLiteral("Future not completed"), 8000);
-                                    co_return now.addDays(-age->first).addSecs(-3600 * age->second);
-                                });
+                                    return now.addDays(-age->first).addSecs(-3600 * age->second);
+                                }));
     settle(controller);
     EXPECT_EQ(controller.state().value(), row.mode);
     EXPECT_EQ(await(db->getValue(uiModeKey(kUser))), row.storedAfter);
+    // One comparison for both the number of reads and the business they were about.
+    EXPECT_EQ(asked, row.asksAge ? QStringList{kBiz} : QStringList{});
 }
 
 // A stored "full" or "basic" beats every other rule, while "pro" is ignored yet left in place.
 // Without a stored choice a seller gets "basic" whatever the age. An admin's result turns on 14
 // days: at 13 days 23 hours the mode is "basic" and is stored, at exactly 14 days it is "full" and
-// nothing is stored.
+// nothing is stored. The age is read once, and only for an admin who has a business and no usable
+// stored choice; those rows end in "true".
 INSTANTIATE_TEST_SUITE_P(
     Rules, UiModeRules,
     ::testing::Values(
@@ -162,24 +187,35 @@
         ModeCase{"noMembership", kUser, std::nullopt, true, std::nullopt, std::pair{1, 0}, "full",
                  std::nullopt},
         ModeCase{"sellerByRule", kUser, kBiz, false, std::nullopt, std::pair{1, 0}, "basic", std::nullopt},
+        ModeCase{"sellerOfOldBusiness", kUser, kBiz, false, std::nullopt, std::pair{400, 0}, "basic",
+                 std::nullopt},
         ModeCase{"storedFullWinsForSeller", kUser, kBiz, false, QStringLiteral("full"), std::nullopt, "full",
                  QStringLiteral("full")},
         ModeCase{"storedBasicWinsForOldAdmin", kUser, kBiz, true, QStringLiteral("basic"), std::pair{400, 0},
                  "basic", QStringLiteral("basic")},
         ModeCase{"strangeStoredValueIgnored", kUser, kBiz, false, QStringLiteral("pro"), std::nullopt,
                  "basic", QStringLiteral("pro")},
+        ModeCase{"storedFullWinsForNewAdmin", kUser, kBiz, true, QStringLiteral("full"), std::pair{1, 0},
+                 "full", QStringLiteral("full")},
+        ModeCase{"strangeStoredValueOldAdmin", kUser, kBiz, true, QStringLiteral("pro"), std::pair{400, 0},
+                 "full", QStringLiteral("pro"), true},
+        ModeCase{"brandNewAdmin", kUser, kBiz, true, std::nullopt, std::pair{0, 0}, "basic",
+                 QStringLiteral("basic"), true},
         ModeCase{"newAdminKeptBasic", kUser, kBiz, true, std::nullopt, std::pair{13, 23}, "basic",
-                 QStringLiteral("basic")},
+                 QStringLiteral("basic"), true},
         ModeCase{"fourteenDaysAdmin", kUser, kBiz, true, std::nullopt, std::pair{14, 0}, "full",
-                 std::nullopt},
-        ModeCase{"ageUnknown", kUser, kBiz, true, std::nullopt, std::nullopt, "full", std::nullopt}),
+                 std::nullopt, true},
+        ModeCase{"ageUnknown", kUser, kBiz, true, std::nullopt, std::nullopt, "full", std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccessibilityTest, SettingTheModeWhileSignedOutDoesNothing) {
     // Empty inputs carry no user, and the storage key is built from the user id, so there is no
     // row to write to.
     UiModeController controller(UiModeController::Inputs{}, db, nullptr);
+    // The whole table is compared, so a row under any other key would be noticed too.
+    const auto before = await(db->select(db->keyValues));
     await(controller.set(QStringLiteral("basic")));
+    EXPECT_EQ(await(db->select(db->keyValues)), before);
     EXPECT_EQ(controller.state().value(), QStringLiteral("full"));
 }
 
@@ -191,6 +227,57 @@
     await(controller.set(QStringLiteral("full")));
     EXPECT_EQ(controller.state().value(), QStringLiteral("full"));
     EXPECT_EQ(await(db->getValue(uiModeKey(kUser))), QStringLiteral("full"));
+
+    // After a restart the role alone would give this seller "basic" again.
+    UiModeController restarted(UiModeController::Inputs{kUser, kBiz, false}, db, nullptr);
+    settle(restarted);
+    EXPECT_EQ(restarted.state().value(), QStringLiteral("full"));
+}
+
+TEST_F(UiModeTest, AChoiceHoldsForItsOwnUserOnly) {
+    const QString other = QStringLiteral("u-2");
+    UiModeController first(UiModeController::Inputs{kUser, kBiz, false}, db, nullptr);
+    settle(first);
+    await(first.set(QStringLiteral("full")));
+
+    UiModeController second(UiModeController::Inputs{other, kBiz, false}, db, nullptr);
+    settle(second);
+    EXPECT_EQ(second.state().value(), QStringLiteral("basic"));
+    EXPECT_FALSE(await(db->getValue(uiModeKey(other))).has_value());
+    EXPECT_EQ(await(db->getValue(uiModeKey(kUser))), QStringLiteral("full"));
+}
+
+TEST_F(UiModeTest, ANewOwnerStaysOnBasicAsTheBusinessAges) {
+    const QDateTime created = clock.now().addDays(-1);
+    const BusinessCreatedAt reader = recording([created] { return std::optional<QDateTime>(created); });
+    UiModeController first(UiModeController::Inputs{kUser, kBiz, true}, db, reader);
+    settle(first);
+    EXPECT_EQ(first.state().value(), QStringLiteral("basic"));
+
+    clock.advance(std::chrono::hours(24 * 30));
+    UiModeController later(UiModeController::Inputs{kUser, kBiz, true}, db, reader);
+    settle(later);
+    EXPECT_EQ(later.state().value(), QStringLiteral("basic"));
+
+    // An admin without a row gets "full" at the same age, so it is the kept row that decided above.
+    UiModeController newcomer(UiModeController::Inputs{QStringLiteral("u-2"), kBiz, true}, db, reader);
+    settle(newcomer);
+    EXPECT_EQ(newcomer.state().value(), QStringLiteral("full"));
+}
+
+TEST_F(UiModeTest, AnAgeThatCannotBeToldGivesFull) {
+    // Unlike in the ageUnknown row the read succeeds here, but it has no date to give.
+    UiModeController controller(UiModeController::Inputs{kUser, kBiz, true}, db,
+                                recording([]() -> std::optional<QDateTime> { return std::nullopt; }));
+    settle(controller);
+    EXPECT_EQ(controller.state().value(), QStringLiteral("full"));
+    EXPECT_FALSE(await(db->getValue(uiModeKey(kUser))).has_value());
+    EXPECT_EQ(asked, QStringList{kBiz});
+}
+
+TEST_F(UiModeTest, TheModeStaysLoadingWhileTheMembershipIsRead) {
+    UiModeController controller;
+    EXPECT_FALSE(runUntil([&] { return !controller.state().isLoading(); }, std::chrono::milliseconds(50)));
 }
 
 } // namespace
